Looking up a single modem by its channel costs as much as listing all of them: every configured entry is read in full and checked, and the devices of the remaining modems are looked up on disk, although the lookup returns one entry and reports no problems. Listing modems without asking for problems also looks up devices for nothing. Both should do only the work that their result depends on. Results must stay the same: a channel the list leaves out is still not found, and the problem lines keep their texts and order.

modemFor() currently runs listModems() and walks the returned vector until it meets the wanted channel. That makes the exclusions right by construction, but the price of one lookup grows with the number of configured modems. Each sub-group of Modems with a valid channel has its Name, Device and Init read, the survivors are sorted and compared by name, and then each remaining device path goes through QFileInfo::exists(). Only one entry of all that leaves the function.

The device check is the clearest waste. Its own comment says that a missing device is only reported and that the modem stays in the list, so the check can never change the returned vector. The texts it produces go into told, and told is copied out only if problems is set. When problems is null, every exists() call is a file system query whose answer is thrown away.

This matters because modemFor() is what KComManager calls to turn a channel into a modem, probably each time a modem line is wanted. KOptionsDlg calls listModems() without an argument, so it pays for the device checks too. For listModems() the remedy is small: once the shared names are erased the result is final, so it can return there if nobody takes the problems.

That early return alone would leave modemFor() reading and checking every entry in full. I want it to start from the single entry it is asked for instead. It reads that channel's sub-group, rejects it if the name or device is empty or if outsideCp1252() finds a character in the name, and looks at other channels only for the one rule that involves them, the shared name.

The shared-name rule needs care, because not every sub-group with the same name counts. In listModems() the names are counted over modems, which holds only entries that passed the individual checks. So a second holder must have a valid channel and a non-empty device before it can exclude the first. The code page needs no second check, since an equal name consists of the same characters as the one already accepted.

For the other channels this means reading Name, and reading Device only when the name matches. Init is never needed there. A lookup still has to walk childGroups(), so it stays linear in the number of sub-groups, but each step is normally one settings value and a string comparison. Stopping at the first match is safe, because one further holder is enough to leave the name out.

Take channel 1 named "Alpha", and channels 2 and 5 both named "Line", each with a device. Today modemFor(1) reads nine values, erases channels 2 and 5, formats a message about them, and asks the file system about the device of channel 1. With the new lines it reads three values for channel 1 and the names of 2 and 5, which makes five values and no file system query. Both versions return "Alpha".

For the same settings, modemFor(2) gives nullopt today because both holders of "Line" are erased. The new lookup reads channel 2, finds channel 5 with the same name and a device, and returns nullopt as well. If channel 5 has no Device, today's loop drops it before the names are counted, so channel 2 is returned. The new condition on Device keeps exactly that outcome.

Two functions now depend on what a valid channel is and on how an entry is read, so I don't want either rule written twice. The parsing with toInt(), the range from 0 to kMaxChannel and the comparison with the plain number form move into channelOfGroup(). The comment about "07" moves with them, because it explains that comparison. Reading the three values becomes readEntry(), with trimmedValue() beneath it for the places that need only a name or a device.

modemFor() can pass QString::number(channel) to the same channelOfGroup(). A negative channel or one above 190 is then refused before the settings are even opened, and today's result for it is nullopt as well, since the listing skips such groups. A sub-group called "07" is not taken for channel 7, nor does it count as another holder of a name.

The shared-name stage has a smaller cost of the same kind. It turns every modem's channel into a QString only so that a possible message can join the numbers, and then, for each holder of a shared name, converts the channel again to compare it with the front of the list. Keeping the channels as int in the map makes that comparison a plain integer one. The numbers are converted to text only where a shared name is actually told, so the line still begins "[Modems] 2, 5" in the example.

I considered remembering the listing between calls, which would make repeated lookups cheaper still. The comment at the top of the file says that no entries are kept and that each call opens the settings anew, and the tests change entries with setModem() and then ask modemFor() straight away. A remembered list would need invalidation for changes made outside these functions, so I leave that rule alone. I also leave the messages about excluded entries as they are built now, even when problems is null, because they arise only for faulty entries and guarding each one would clutter the loop.

The file's opening comment has to change, because it says that a lookup by channel goes through the listing and that devices are always looked up last. The comment in modemFor() gives the same reason for its nullopt and becomes wrong too. The new comments should state the obligation that replaces the shared path: a rule added to the listing must be added to the lookup as well. That is the real cost of this approach, and the shared helpers keep it small.

Tests should pin down that the two functions agree. For settings that mix a good entry, one without a device, a pair with a shared name, a name outside Windows-1252 and a "07" group, modemFor() should find a channel exactly when listModems() contains it. The case of a shared name whose second holder lacks a device deserves its own check, as it is the easiest to get wrong. A modem with a missing device must still be returned by both functions, and its problem line must still appear when problems is passed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the modem entries in the settings and decides which of them may be offered.
  * Listing works in stages that build on each other: entries are checked one by one, sorted by
- * channel, compared with one another for shared names, and last their devices are looked up. A
- * lookup by channel goes through that same listing, so it applies the same exclusions. No entries
- * are kept between calls; each call opens the settings anew.
+ * channel, compared with one another for shared names, and last, if the caller takes the problems,
+ * their devices are looked up. A lookup by channel applies the same exclusions, but reads only what
+ * decides about its own channel. No entries are kept between calls; each call opens the settings
+ * anew.
  */
 #include "platform/serial/ModemList.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Modems");
+
+// The channel that a sub-group of kGroup stands for, if it stands for one. The name must be the
+// number's plain form: "07" also parses as 7, but setModem() and removeModem() address channel 7
+// as "7" and would never reach it.
+std::optional<int> channelOfGroup(const QString &group)
+{
+    bool ok = false;
+    const int channel = group.toInt(&ok);
+    if (!ok || channel < 0 || channel > ModemList::kMaxChannel || group != QString::number(channel))
+        return std::nullopt;
+    return channel;
+}
+
+// Both readers below expect `settings` to be inside kGroup already.
+QString trimmedValue(const QSettings &settings, const QString &group, const QString &key)
+{
+    return settings.value(group + QLatin1Char('/') + key).toString().trimmed();
+}
+
+ModemEntry readEntry(const QSettings &settings, const QString &group, int channel)
+{
+    ModemEntry entry;
+    entry.channel = channel;
+    entry.name = trimmedValue(settings, group, QStringLiteral("Name"));
+    entry.devicePath = trimmedValue(settings, group, QStringLiteral("Device"));
+    entry.initString = settings.value(group + QStringLiteral("/Init")).toString();
+    return entry;
+}
 
 } // namespace
 
@@ -48,19 +77,12 @@
     auto settings = openSettings();
     settings->beginGroup(kGroup);
     for (const QString &group : settings->childGroups()) {
-        bool ok = false;
-        const int channel = group.toInt(&ok);
-        // The name must be the number's plain form: "07" also parses as 7, but setModem() and
-        // removeModem() address channel 7 as "7" and would never reach it.
-        if (!ok || channel < 0 || channel > kMaxChannel || group != QString::number(channel)) {
+        const std::optional<int> channel = channelOfGroup(group);
+        if (!channel) {
             told << head.arg(group) + QStringLiteral(": not a channel from 0 to %1; left out.").arg(kMaxChannel);
             continue;
         }
-        ModemEntry entry;
-        entry.channel = channel;
-        entry.name = settings->value(group + QStringLiteral("/Name")).toString().trimmed();
-        entry.devicePath = settings->value(group + QStringLiteral("/Device")).toString().trimmed();
-        entry.initString = settings->value(group + QStringLiteral("/Init")).toString();
+        const ModemEntry entry = readEntry(*settings, group, *channel);
         if (entry.name.isEmpty() || entry.devicePath.isEmpty()) {
             told << head.arg(group) +
                         QStringLiteral(": it has no %1; left out.")
@@ -86,44 +108,64 @@
               [](const ModemEntry &a, const ModemEntry &b) { return a.channel < b.channel; });
     // Two of one name: a site that chose one would find either after a
     // restart. Both are left out until the file gives each its own name.
-    std::map<QString, QStringList> channelsOf;
+    std::map<QString, std::vector<int>> channelsOf;
     for (const ModemEntry &modem : modems)
-        channelsOf[modem.name] << QString::number(modem.channel);
+        channelsOf[modem.name].push_back(modem.channel);
     // The names are counted in full before anything is erased, so all holders of a shared name go,
     // not just the later ones.
     std::erase_if(modems, [&](const ModemEntry &modem) {
-        const QStringList &channels = channelsOf[modem.name];
+        const std::vector<int> &channels = channelsOf[modem.name];
         if (channels.size() < 2)
             return false;
         // One message per shared name, told at its lowest channel: with channels 2 and 5 both
         // named "Line", channel 2 reports "[Modems] 2, 5" and channel 5 is dropped silently.
-        if (channels.front() == QString::number(modem.channel))
-            told << head.arg(channels.join(QStringLiteral(", "))) +
+        if (channels.front() == modem.channel) {
+            QStringList numbers;
+            for (const int channel : channels)
+                numbers << QString::number(channel);
+            told << head.arg(numbers.join(QStringLiteral(", "))) +
                         QStringLiteral(": all named \"%1\", which a site cannot tell apart (a site names its modem "
                                        "by its name alone); left out.")
                             .arg(modem.name);
+        }
         return true;
     });
-    // A missing device is only reported; the modem stays in the list.
+    // A missing device is only reported; the modem stays in the list. The list is therefore final
+    // here, and the file system is asked only for a caller that takes the problems.
+    if (!problems)
+        return modems;
     for (const ModemEntry &modem : modems)
         if (!QFileInfo::exists(modem.devicePath))
             told << head.arg(modem.channel) +
                         QStringLiteral(" \"%1\": its device %2 does not exist; a site dialling it finds the modem not "
                                        "ready.")
                             .arg(modem.name, modem.devicePath);
-    if (problems)
-        *problems << told;
+    *problems << told;
     return modems;
 }
 
 std::optional<ModemEntry> ModemList::modemFor(int channel)
 {
-    // Since this searches the checked list, a channel that is configured but left out there gives
-    // nullopt too.
-    for (const ModemEntry &entry : listModems())
-        if (entry.channel == channel)
-            return entry;
-    return std::nullopt;
+    // A channel that is configured but left out by listModems() gives nullopt here too. The rules
+    // are applied to this one entry, so a rule added there has to be added here as well.
+    const QString group = QString::number(channel);
+    if (!channelOfGroup(group))
+        return std::nullopt;
+    auto settings = openSettings();
+    settings->beginGroup(kGroup);
+    const ModemEntry entry = readEntry(*settings, group, channel);
+    if (entry.name.isEmpty() || entry.devicePath.isEmpty() || !outsideCp1252(entry.name).isEmpty())
+        return std::nullopt;
+    // Another holder of the name counts only if it would itself pass the checks: it needs a valid
+    // channel and a device. Its name is this one, so the code page holds it.
+    for (const QString &other : settings->childGroups()) {
+        if (other == group || !channelOfGroup(other))
+            continue;
+        if (trimmedValue(*settings, other, QStringLiteral("Name")) == entry.name &&
+            !trimmedValue(*settings, other, QStringLiteral("Device")).isEmpty())
+            return std::nullopt;
+    }
+    return entry;
 }
 
 void ModemList::setModem(const ModemEntry &modem)
